The controls page gives no sign of which keys and pad buttons the player has changed. The reset row takes back every custom binding, yet nothing on the page says how many there are or what they would return to, so the player has to remember the defaults. Make each changed key or button recognisable in the table, and show on the reset row how many the reset would put back. While the cursor is on the reset row, show the changed cells' defaults instead of their present bindings. With the default bindings, the page should look as it does today.

DrawRows reads g_settings->bindings and paints each cell's label from it, in kInk, or in kLit under the cursor. Nothing in that loop knows about the defaults. A cell the player rebound last month therefore looks exactly like one that was never touched, and the reset row carries only its label.

This matters most on the reset row. The player who stands there is deciding whether to give up custom bindings, and the page offers nothing to base that decision on. All the information exists already: DefaultBindings() returns the full default table, and it has the same shape as the bindings being drawn. The gap is purely one of display.

Because the answer can be computed from those two tables, I don't want to record changes as they happen. A recorded flag would have to be kept right through binding, swapping, resetting and loading the settings. It would also need a new class member, while a comparison at drawing time needs neither. The comparison covers 8 actions times 3 columns, so 24 small integers per frame, which costs nothing worth caching.

I compare slot by slot, not action by action. If a player exchanges an action's two keys, the action still answers to the same keys, but both cells show something other than the default, and a reset would alter both. Calling both changed keeps the marks honest about what the reset does. It also agrees with the way Bindings compares itself, member by member.

Binding a key that another action holds makes the two swap, according to BindKey's contract. Suppose both cells held their defaults before. Afterwards both differ, so both get marked, and the player sees where the displaced key went. That falls out of the comparison with no special case, and it stays visible for as long as the two cells differ.

For the sign itself, recolouring the label is the obvious choice, but it does not work everywhere. A pad button that has a symbol is drawn by keyHelp.DrawPadButton, which takes no colour, and the loop then continues past the text. kLit is also already taken by the cursor. A small filled bar works for keys and buttons alike, and FillRect is already used here for the cursor box.

The bar fits in the space between a cell's left edge and its label. CellRect currently spells that distance as a bare 6, so I give it the name kCellGutter and derive the bar's position from it. The bar starts 1 pixel inside the cell and is 3 wide, which leaves 2 pixels before the label. With an inset of 6 at top and bottom, it is 22 pixels high in a 34-pixel row. For row 0, column 0 that gives {325, 124, 3, 22}.

The bar has to be drawn before the pad-symbol branch, since that branch skips the rest of the loop body. A mark placed next to the text call would be missing on exactly the pad buttons that have symbols. Drawing it at the top of the cell also puts it over the cursor box, which is painted before the loop, so the selected cell keeps its mark.

On the reset row I put the same bar and the number of changed cells at kValueLeft, where the focus row shows On or Off. A number needs no translation, which is useful because the page's words live in the text tables and I have no phrase there for this. The repeated bar explains what the bars in the table mean. The longest reset label probably ends well before x 605, where the bar begins, but that should be checked in both languages.

The count alone does not say what comes back, so while row equals kResetRow the table takes its labels from the defaults. Unchanged cells are equal in both tables, so they look the same as before. Changed cells use kMuted, so that they don't read as the bindings in force. Previewed pad buttons are named in letters instead of by symbol, because the symbol could not be muted. The alternative of showing old and new side by side does not fit: a label gets 120 pixels.

As an example, take row 0, column 0 with a default of scancode 82, which the player has replaced with scancode 26, a key no other action had. Today the cell shows the name of key 26 in ordinary ink, wherever the cursor is outside that cell, and the reset row shows only its label. With the change, the cell has a bar beside that name, and the reset row shows a bar and "1". When the cursor moves to the reset row, the cell reads the name of key 82 in the muted ink. If key 26 had instead come from another action's default slot, the swap would make the count 2.

With the bindings at their defaults, no cell differs, the count is 0, and neither the bars nor the number are drawn. The labels shown on the reset row then come from a table equal to the current one, and the symbol branch runs as it does now. So the untouched page is painted as today, which should keep any picture comparison of it valid. Right after a reset the page falls into this same state, which confirms to the player that the reset took effect.

Two states need a moment's thought. A cell awaiting input shows "..." and keeps its bar if it was changed, because the old binding is still in force until a new one arrives. The preview cannot collide with that label, since `here` requires an action row and the preview requires the reset row. A slot that is empty now but has a key by default, or the reverse, simply compares unequal and goes through KeyLabel like any other key.

The pause on focus loss stays out of the count. It isn't part of Bindings, and the reset assigns only bindings, so counting it would promise something the reset does not do. A test should pin down four things: no bar and no number at the defaults, one bar in the table and "1" after a lone rebinding, two marked cells after a swap, and the default's name in the changed cell once the cursor is on the reset row. A changed pad button that has a symbol deserves its own case, because that is where the early continue could hide the mark.

@@ -3,7 +3,9 @@
  * sends each frame to one of three paths: TakeBinding while a key or button is awaited, a wait for
  * every held input to be released after that, or else navigation. Choose turns the cursor's row
  * into a wait, a toggle, a reset or a leave. Update stores the settings and returns to the
- * options. Draw paints the panel, caption, help bar and rows from the same row and column state.
+ * options. Draw paints the panel, caption, help bar and rows from the same row and column state,
+ * marks the cells that differ from the default bindings, and on the reset row shows what the
+ * reset would put back in them.
  */
 #include "scenes/controls.h"
 
@@ -32,12 +34,20 @@
 constexpr int32_t kLabelLeft = 48;
 constexpr int32_t kColumnLeft[CControls::kColumnCount] = {330, 470, 610};
 constexpr int32_t kColumnWidth = 132;
-constexpr int32_t kValueLeft = 610;  // the focus row's On or Off
+constexpr int32_t kCellGutter = 6;   // from a cell's left edge to its label
+constexpr int32_t kValueLeft = 610;  // the focus row's On or Off, the reset row's count
 constexpr ScreenRect kHelpBar{16, 512, 768, 80};
 constexpr ScreenRect kHelpBarSource{16, 424, 768, 80};
 
 // The cursor box's colour while a key or button is awaited, in place of lettered::kCursorBox.
 constexpr uint32_t kWaitingBox = 0xA0F08070;
+
+// The bar in the gutter of a cell whose key or button is not the default one. It stands 1 pixel
+// inside the cell, which leaves 2 pixels between it and the label.
+constexpr uint32_t kChangedMark = 0xFF2F8F83;
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMarkInset = 6;  // from the row's top and bottom
+static_assert(1 + kMarkWidth < kCellGutter, "the mark must not touch the label");
 
 // The cells the pointer can choose: every action's keys and button, then the rows below them.
 constexpr int kActionCells = kActionCount * CControls::kColumnCount;
@@ -58,7 +68,43 @@
 ScreenRect CellRect(int32_t row, int32_t column) {
   const int32_t top = kFirstRowTop + row * kRowHeight;
   if (row >= kActionCount) return {kLabelLeft - 8, top, 740 - kLabelLeft, kRowHeight};
-  return {kColumnLeft[column] - 6, top, kColumnWidth, kRowHeight};
+  return {kColumnLeft[column] - kCellGutter, top, kColumnWidth, kRowHeight};
+}
+
+// The scancode or the pad button in an action's cell, as a plain number to compare.
+int CellBinding(const Bindings& bindings, int32_t row, int32_t column) {
+  return column == CControls::kPadColumn ? bindings.pad[row] : bindings.keys[row][column];
+}
+
+// Compared slot by slot: an action whose two keys changed places counts as changed in both cells,
+// since the reset would alter both.
+bool IsChanged(const Bindings& bindings, const Bindings& defaults, int32_t row, int32_t column) {
+  return CellBinding(bindings, row, column) != CellBinding(defaults, row, column);
+}
+
+// How many cells the reset would alter. The pause on focus loss is not among them, because the
+// reset leaves it alone.
+int CountChanged(const Bindings& bindings, const Bindings& defaults) {
+  int changed = 0;
+  for (int i = 0; i < kActionCells; ++i) {
+    const Cell cell = CellAt(i);
+    if (IsChanged(bindings, defaults, cell.row, cell.column)) ++changed;
+  }
+  return changed;
+}
+
+// The name of the key or pad button in an action's cell (Shift-JIS).
+std::string CellLabel(const Bindings& bindings, int32_t row, int32_t column, PadFamily family) {
+  return column == CControls::kPadColumn ? PadButtonLabel(bindings.pad[row], family)
+                                         : KeyLabel(bindings.keys[row][column]);
+}
+
+// Marks the text that starts at textLeft in a row. Row 0 with textLeft 330 gives the bar
+// {325, 124, 3, 22}.
+void DrawChangedMark(int32_t textLeft, int32_t row) {
+  const int32_t top = kFirstRowTop + row * kRowHeight + kMarkInset;
+  FillRect({textLeft - kCellGutter + 1, top, kMarkWidth, kRowHeight - 2 * kMarkInset},
+           kChangedMark);
 }
 
 }  // namespace
@@ -234,6 +280,11 @@
 void CControls::DrawRows(CFont* font) {
   const ControlsTexts& texts = Texts().controls;
   const Bindings& bindings = g_settings->bindings;
+  const Bindings defaults = DefaultBindings();
+  // With the cursor on the reset row the cells show what the reset would put back. Only the
+  // changed ones then look different, as the others hold their defaults already.
+  const bool previewing = row == kResetRow;
+  const Bindings& shown = previewing ? defaults : bindings;
   // The box is drawn before any text, so the labels lie on top of it.
   FillRect(CellRect(row, column), waiting ? kWaitingBox : lettered::kCursorBox);
   font->DrawText(texts.keysColumn, kColumnLeft[0], kHeadTop, lettered::kMuted);
@@ -247,15 +298,21 @@
                    top, lettered::kInk);
     for (int c = 0; c < kColumnCount; ++c) {
       const bool here = a == row && c == column;
-      // A pad button shows its symbol where it has one.
-      if (c == kPadColumn && !(here && waiting) &&
-          keyHelp.DrawPadButton(bindings.pad[a], kColumnLeft[c], rowTop + kRowHeight / 2))
+      const bool changed = IsChanged(bindings, defaults, a, c);
+      const bool previewed = previewing && changed;
+      // The mark comes before the symbol below, which ends the cell's drawing.
+      if (changed) DrawChangedMark(kColumnLeft[c], a);
+      // A pad button shows its symbol where it has one. A previewed default is named in letters
+      // instead, because the symbol cannot be muted.
+      if (c == kPadColumn && !(here && waiting) && !previewed &&
+          keyHelp.DrawPadButton(shown.pad[a], kColumnLeft[c], rowTop + kRowHeight / 2))
         continue;
-      std::string label = here && waiting   ? std::string("...")
-                          : c == kPadColumn ? PadButtonLabel(bindings.pad[a], keyHelp.Family())
-                                            : KeyLabel(bindings.keys[a][c]);
-      font->DrawText(Fitted(font, label, kColumnWidth - 12), kColumnLeft[c], top,
-                     here ? lettered::kLit : lettered::kInk);
+      const std::string label =
+          here && waiting ? std::string("...") : CellLabel(shown, a, c, keyHelp.Family());
+      const uint32_t ink = here        ? lettered::kLit
+                           : previewed ? lettered::kMuted
+                                       : lettered::kInk;
+      font->DrawText(Fitted(font, label, kColumnWidth - 12), kColumnLeft[c], top, ink);
     }
   }
   const auto rowTop = [&](int r) { return kFirstRowTop + r * kRowHeight + textTop; };
@@ -264,6 +321,13 @@
                  row == kFocusRow ? lettered::kLit : lettered::kInk);
   font->DrawText(texts.reset, kLabelLeft, rowTop(kResetRow),
                  row == kResetRow ? lettered::kLit : lettered::kInk);
+  // The number of cells the reset would alter, beside the mark those cells carry. With nothing
+  // to put back the row shows its label alone.
+  if (const int changed = CountChanged(bindings, defaults); changed > 0) {
+    DrawChangedMark(kValueLeft, kResetRow);
+    font->DrawText(std::to_string(changed), kValueLeft, rowTop(kResetRow),
+                   previewing ? lettered::kLit : lettered::kInk);
+  }
   font->DrawText(texts.back, kLabelLeft, rowTop(kBackRow),
                  row == kBackRow ? lettered::kLit : lettered::kInk);
 }
